The header of the designer clipboard tests says that every edit undoes to the bytes, but two edits are never undone there: dragging the hidden Edit2, and giving a size back to a button stated as 0 by 0. For those two, the double paste and the resize that turns over, nothing checks redo either. A fault in replaying such an edit would pass unnoticed. Please have these four tests undo and redo their edits and compare the description's text each time. For the three drags, also check where the overlay shows the control after the undo.

The header comment promises that every edit undoes to the bytes, and I want the tests to keep that promise. The double paste undoes twice and compares the text after each step, and the turned-over resize calls undoAll() and compares with kWindow. The drag of the hidden Edit2 stops once the control has moved and is still hidden. The test for a control of no size stops once the text states 40 by 24. None of these four tests goes on to redo anything at the point where it ends.

Redo deserves its own checks because it is more than undo run backwards. EditSession keeps a separate redo list, and each entry holds its own splices and, for a live edit, the bounds before and after. An entry that comes back with the wrong splices, or with the two sets of bounds confused, would probably still let the first undo succeed. Only replaying it and comparing the result shows the fault.

The drags need a second kind of check. A move or a resize is live: the window takes the new bounds on the controls it already has, instead of being built again. The text and the control on screen can therefore disagree after an undo, with the text correct and the control left where the drag put it. So after each undo of a drag I compare shown() as well as text(). For the hidden Edit2 I also ask again that its widget is not visible, since replaying bounds must not show a control stated as Visible = false.

The hidden control makes a good example. Its Left goes from 200 to 240, and today the test ends there with the outline at 240, 16, 121 by 20. With the new checks, one undo must give kWindow and put the outline back at 200, 16, 121 by 20, which is the value already held in outline. One redo must then give the text with Left = 240 and the outline at 240 again. Since Designer describes a drag's end as one edit, I also require that canUndo() is false after the single undo, so a drag recorded in two steps would fail.

The sizeless button is the edge case I care about most. Its text goes from Width = 0; Height = 0; to Width = 40; Height = 24;, and no undo follows at present. After an undo the text must state zeros again, while the overlay must still mark a rectangle of 1 by 1 at 16, 16, or the person would have nothing left to grab. The test's opening probably makes the same demand of the freshly built window, so the undo only has to bring back that state. After the redo, statedBounds() must be 16, 16, 40 by 24.

For the pastes I give the expected text with Button3 a name, twice, beside once. The two undos stay as they are, and then one redo must give once and a second must give twice, after which canRedo() is false. Going one step at a time pins the order of the redo list, which a comparison of the final text alone would miss. I also ask that Button2 and Button3 are controls of the window again, because a paste adds controls and the text alone does not prove they were built. I leave the selection after a redo unchecked, as I have no stated rule for it.

In the resize test I keep the text in resized just before undoAll(). It has already been compared with the expected line at that point, so building the expected bytes a second time would add nothing. The undo must show the button at 16, 16, 75 by 25, and a single redo must bring back both resized and the row's bounds. This runs for each data row.

I considered one helper that undoes, redoes and compares for all four tests. They check different things, though: controls for the pastes, visibility for Edit2, a single pixel for the sizeless button. A failed QCOMPARE inside a helper would also report the helper's line and return only from the helper. Plain checks in each test are clearer, and the header comment then mentions redo too.

@@ -1,6 +1,7 @@
 // The designer's clipboard, its hidden controls and its resize, driven with the keys and the
 // mouse on a small window of a few controls: the clipboard holds the description's text, pastes
-// come back with free names off the controls they would hide, and every edit undoes to the bytes.
+// come back with free names off the controls they would hide, and every edit undoes to the bytes,
+// and a redo makes it again.
 
 #include "DesignerFixture.h"
 
@@ -119,16 +120,25 @@
         // The pattern ending in the window's closing brace matches only Button2's line, since
         // Button1's line ends in its comment. Button3 lands at 32, 32, because 24, 24 is now held
         // by Button2.
-        QCOMPARE(d.text(), replaced(once, "Caption = \"Go\"; }\n}\n",
-                                    "Caption = \"Go\"; }\n"
-                                    "  Button3: TButton { Left = 32; Top = 32; Width = 75; Height = 25; Caption = \"Go\"; }\n}\n"));
+        const QByteArray twice = replaced(once, "Caption = \"Go\"; }\n}\n",
+                                          "Caption = \"Go\"; }\n"
+                                          "  Button3: TButton { Left = 32; Top = 32; Width = 75; Height = 25; Caption = \"Go\"; }\n}\n");
+        QCOMPARE(d.text(), twice);
         QCOMPARE(d.designer->selection(), QStringList{QStringLiteral("Button3")});
 
-        // Each paste is one edit.
+        // Each paste is one edit, to undo and to redo.
         QVERIFY(d.designer->undo());
         QCOMPARE(d.text(), once);
         QVERIFY(d.designer->undo());
         QCOMPARE(d.text(), kWindow);
+        QVERIFY(d.designer->redo());
+        QCOMPARE(d.text(), once);
+        QVERIFY(d.designer->redo());
+        QCOMPARE(d.text(), twice);
+        QVERIFY(!d.designer->canRedo());
+        // The copies are controls of the window again, not only lines of its text.
+        QVERIFY(d.designer->control(QStringLiteral("Button2")));
+        QVERIFY(d.designer->control(QStringLiteral("Button3")));
     }
 
     void cutIsOneEditAndPastesBackWhereItWas()
@@ -274,9 +284,22 @@
         // The drag by 37, 3 snaps to the grid of 8. 200 + 37 = 237 goes to 240, and 16 + 3 = 19
         // goes back to 16, so only Left changes.
         d.drag(outline.center(), QPoint(37, 3));
-        QCOMPARE(d.text(), replaced(kWindow, "Edit2: TEdit { Left = 200;", "Edit2: TEdit { Left = 240;"));
+        const QByteArray moved = replaced(kWindow, "Edit2: TEdit { Left = 200;", "Edit2: TEdit { Left = 240;");
+        QCOMPARE(d.text(), moved);
         QCOMPARE(d.shown(QStringLiteral("Edit2")), QRect(240, 16, 121, 20));
         // Moved, the control is still hidden.
+        QVERIFY(!d.designer->control(QStringLiteral("Edit2"))->widget()->isVisible());
+
+        // The drag is one edit. The outline goes back and forth with the text, and the control
+        // stays hidden.
+        QVERIFY(d.designer->undo());
+        QCOMPARE(d.text(), kWindow);
+        QCOMPARE(d.shown(QStringLiteral("Edit2")), outline);
+        QVERIFY(!d.designer->control(QStringLiteral("Edit2"))->widget()->isVisible());
+        QVERIFY(!d.designer->canUndo());
+        QVERIFY(d.designer->redo());
+        QCOMPARE(d.text(), moved);
+        QCOMPARE(d.shown(QStringLiteral("Edit2")), QRect(240, 16, 121, 20));
         QVERIFY(!d.designer->control(QStringLiteral("Edit2"))->widget()->isVisible());
     }
 
@@ -319,8 +342,14 @@
                                     QStringLiteral("Button1: TButton { Left = %1; Top = %2; Width = %3; Height = %4;")
                                         .arg(bounds.left()).arg(bounds.top()).arg(bounds.width()).arg(bounds.height())
                                         .toUtf8()));
+        const QByteArray resized = d.text();
         d.undoAll();
         QCOMPARE(d.text(), kWindow);
+        // The button shown goes back with the text, and one redo turns it over again.
+        QCOMPARE(d.shown(QStringLiteral("Button1")), QRect(16, 16, 75, 25));
+        QVERIFY(d.designer->redo());
+        QCOMPARE(d.text(), resized);
+        QCOMPARE(d.shown(QStringLiteral("Button1")), bounds);
     }
 
     // A control stated as 0 by 0, as the keys may make it or a person may write it, keeps a
@@ -344,7 +373,16 @@
         // Dragged by 40, 24, the button gets that size back. The new edges at 56 and 40 are
         // already on the grid of 8, so nothing snaps.
         QCOMPARE(d.designer->statedBounds(QStringLiteral("Button1")), QRect(16, 16, 40, 24));
-        QCOMPARE(d.text(), replaced(text, "Width = 0; Height = 0;", "Width = 40; Height = 24;"));
+        const QByteArray sized = replaced(text, "Width = 0; Height = 0;", "Width = 40; Height = 24;");
+        QCOMPARE(d.text(), sized);
+
+        // Undone, it has no size again and still a pixel to grab; redone, it has its size back.
+        QVERIFY(d.designer->undo());
+        QCOMPARE(d.text(), text);
+        QCOMPARE(d.shown(QStringLiteral("Button1")), QRect(16, 16, 1, 1));
+        QVERIFY(d.designer->redo());
+        QCOMPARE(d.text(), sized);
+        QCOMPARE(d.designer->statedBounds(QStringLiteral("Button1")), QRect(16, 16, 40, 24));
     }
 };
 
